The test that read-only demos and leftover work files never block the next copy can pass without having checked its steps. The last copy is of the same demo as the first, so copies in between that quietly write nothing go unnoticed. A missing work file counts as writable, and the final comparison takes its expected bytes from the disk. On POSIX systems, an exception that the steps do not catch leaves the forked child running as a second test runner. Make each of these a reported failure, with the existing step numbers keeping their meaning.

CopyReadOnlyDemosAndLeftovers copies the read-only demo to the work file, then the other demo over it, then the read-only demo again over a work file that has lost its write permission. It looks only at the error codes, at caught demo::Error exceptions and at the owner's write bit. The one comparison of contents is made by the test afterwards, and it compares the work file with the read-only demo. That demo is also the source of the first copy, so the comparison cannot tell a working third copy from one that did nothing.

Take a CopyToWorkFile that returns no error but leaves an existing file alone. The first copy writes the demo that starts with "1", and the next two change nothing. Under the present lines the helper returns 0, the work file still equals the read-only demo, and the test passes. With a comparison against the other demo right after the second copy, the work file starts with "1" where "2" is expected, and the helper returns 19. Once that check holds, the final comparison really proves the third copy, because the work file must have changed back.

I compare the first copy with its demo as well, as step 18, so that a wrong first copy is reported where it happens. The second comparison comes after the block that holds the lock, so reading the work file does not interfere with the lock during the copy. I do not repeat the comparison after the third copy, since the caller already makes it.

The writable lambda has a quieter fault. For a path that does not exist, std::filesystem::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with owner_write, that is not none, so the lambda says true for a missing file. If the first copy reported success without creating anything, step 12 would pass. Asking is_regular_file of the same status first makes the lambda false there, and the helper returns 12. The other use, after the write permission is taken away, loses nothing: a missing file sets ec in that call, and the step still fails with 15.

The child process needs care too. The helper catches demo::Error around two of the copies only, while the throwing form of status can raise filesystem_error and any allocation can raise bad_alloc. In the forked child, such an exception goes past the _exit call into the test body. GoogleTest catches it there by default, and the child then carries on with the tests as a second runner. On the way out it also destroys its copy of the TempDir, whose destructor removes the folder with its contents while the parent still needs it. I therefore catch everything around the call in the child and exit with 20. A filesystem_error from status then gives the parent an ordinary exit status of 20 and a message that explains it.

I could catch inside the helper instead, which would cover Windows as well. There the helper runs in the test process itself, where GoogleTest reports an escaped exception with its own text, and that is more useful than a number. Only the fork makes an escaping exception harmful, so the catch belongs next to the fork.

The final comparison reads both sides from disk. ReadFile gives empty bytes for a file that it cannot open, so two empty or unreadable files compare equal. I keep the read-only demo's bytes in a variable when it is written, and compare both the work file and the demo with it. This also pins down that the copies leave the user's own file as it was, which is part of what such a user expects.

I leave steps 10 to 17 with their present numbers and add 18, 19 and 20 after them, rather than renumbering in order of execution. The numbers are only labels, and a stable meaning is worth more than a sorted sequence. Both failure messages have to name the new range. The new expectations ask for nothing beyond what a copy is: CopyToWorkFile is documented to replace the work file with the demo, so they should hold for the program as it stands.

@@ -100,22 +100,32 @@
 }
 
 // What a user meets: a read-only demo copied to the work file, then another demo opened over
-// it, and a read-only work file left behind by a crashed run. Returns 0, or the step that failed.
+// it, and a read-only work file left behind by a crashed run. The first two copies are compared
+// with their demos here; the last one, of the first demo again, is left to the caller. Returns 0,
+// or the step that failed.
 int CopyReadOnlyDemosAndLeftovers(const std::string& readOnly, const std::string& other,
                                   const std::string& work) {
     namespace fs = std::filesystem;
+    // A missing file's permissions are perms::unknown, with every bit set: its type is asked too.
     const auto writable = [&] {
-        return (fs::status(demo::sys::PathOf(work)).permissions() & fs::perms::owner_write) !=
-               fs::perms::none;
+        const fs::file_status status = fs::status(demo::sys::PathOf(work));
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    const auto holds = [&](const std::string& source) {
+        return ReadFile(work) == ReadFile(source);
     };
     if (demo::CopyToWorkFile(readOnly, work)) return 11;
     if (!writable()) return 12;
+    if (!holds(readOnly)) return 18;
     try {
         auto lock = demo::WorkFileLock::Acquire(work);
         if (demo::CopyToWorkFile(other, work)) return 13;
     } catch (const demo::Error&) {
         return 14;
     }
+    // Without this a copy that wrote nothing would pass: the last one is of the first demo.
+    if (!holds(other)) return 19;
     // A leftover from a run that ended before it could make the file writable.
     std::error_code ec;
     fs::permissions(demo::sys::PathOf(work),
@@ -139,28 +149,39 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string readOnly = dir.file("read-only.dem"), other = dir.file("other.dem");
     const std::string work = dir.file("workfile.rwk");
-    WriteFile(readOnly, Demo("1", {Block({Nop()})}));
+    const Bytes readOnlyBytes = Demo("1", {Block({Nop()})});
+    WriteFile(readOnly, readOnlyBytes);
     WriteFile(other, Demo("2", {Block({Nop(), Nop()})}));
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
 #ifdef _WIN32
     EXPECT_EQ(CopyReadOnlyDemosAndLeftovers(readOnly, other, work), 0)
-        << "11-17: the step that failed";
+        << "11-19: the step that failed";
 #else
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
-        ::_exit(CopyReadOnlyDemosAndLeftovers(readOnly, other, work));
+        // No exception may leave the child: the test framework would catch it, and the child
+        // would go on as a second test runner, after removing the folder the parent still uses.
+        int step = 20;
+        try {
+            step = CopyReadOnlyDemosAndLeftovers(readOnly, other, work);
+        } catch (...) {
+            step = 20;
+        }
+        ::_exit(step);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop to nobody; 11-17: the step that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: cannot drop to nobody; 11-19: the step that failed; 20: an exception";
 #endif
-    EXPECT_EQ(ReadFile(work), ReadFile(readOnly));
+    EXPECT_EQ(ReadFile(work), readOnlyBytes);
+    EXPECT_EQ(ReadFile(readOnly), readOnlyBytes);
     // The work file goes as a work folder's would. The read-only demo is the user's; it is made
     // writable here only so that the test's folder can go too.
     std::error_code ec;
